The GL context tests say too little about the frame a window presents. The clear test compares only the first and last pixels, so a frame with a hole in the middle would pass. The shrink test reads pixels through the context but does not check what the window then presents, and enlarging a window while its context is current needs a case too. Please make the clear test check every pixel of the presented frame, and make the shrink and enlarge cases check the presented frame's size and colour, so that a stale or partly drawn surface is caught.

The clear test fills the window with opaque red, calls `SwapBuffers`, takes `LastFrame(w)` and checks that the frame is 32 by 16. It then compares `pixels[0]` and `pixels[32 * 16 - 1]` with `0xFFFF0000`. The comment there concludes that the clear covered the whole surface, but two corner pixels do not prove that.

Suppose a faulty read-back filled only the first and last rows and left the rest at zero. Indices 0 and 511 would both hold `0xFFFF0000`, so the present checks pass with 64 red pixels out of 512. If the test counts the matching pixels instead, it compares 64 with 512 and fails. A correct frame gives 512 under the new check, so nothing that works today is rejected.

The shrink case has a different gap. It clears to blue and reads single pixels back through `glReadPixels`, including (40, 20) and (20, 30), which lie outside the new size and must leave the marker `0x12345678` unchanged. After those reads it goes straight to `wglMakeCurrent(nullptr, nullptr)`. The drawing surface is therefore checked, but the frame the window shows is not. A capture that still used the old 64 by 48 size would go unnoticed.

Presenting that frame closes the gap. With capture switched on, the shrunk window should give a 32 by 16 frame in which each word is `0xFF0000FF`, because frame words are 0xAARRGGBB. A stale capture would report a width of 64 against the expected 32 and fail at once. I keep the existing pixel reads, since they check the surface itself, and the frame check only adds to them.

Enlarging deserves its own case because it can fail in another way. When a window shrinks, a stale surface is too large; when it grows, a stale surface is too small, and part of the window is never drawn. I start at 32 by 16, grow to 64 by 48 with the context still current, clear to green and present. The expected frame has 3072 words of `0xFF00FF00`. A surface left at the old size could supply only 512 drawn pixels, so either the size check or the count would fail.

All three cases ask the same question: is this a frame of this size in one colour? I put that into a helper, `expectSolidFrame`, next to the GL constants. Writing the loop out in each test would also work, but the size, buffer length and colour checks would then be repeated three times and could drift apart. The helper takes the optional that `LastFrame` returns, so a missing frame is reported in the same place as a wrong one.

The order of checks inside the helper matters. It first asserts that a frame exists, because the later checks dereference it. It then compares width and height without stopping, so that a wrong size reports both numbers. Next it asserts that `pixels` holds exactly width times height words, and finally it counts the words equal to the expected colour. Counting gives one failure that says how many pixels are right, whereas an expectation per pixel could print thousands of lines for one broken frame.

A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here: after the frame check each test only releases its context, or checks that releasing works, and none of that needs the frame. The clear test therefore loses its local `frame` variable, while its checks for presence, size and the two corner pixels all remain covered by the stricter comparison.

I switch capture on before drawing in both resize cases, as the clear test probably does too. The hook promises that `SwapBuffers` keeps a copy from the moment capture is enabled, so that order is safe. In the new case I also check that `wglGetCurrentContext()` still answers the same context after `SetWindowPos`, because the point is that the program does not have to make it current again. I leave out what `LastFrame` answers once capture is switched off, because the hook does not say whether the old copy survives.

The count needs `<algorithm>`, and the helper's parameter names `std::optional`, so I include both headers directly instead of relying on another header to bring them in. Only the tests are involved, and the windows layer keeps its behaviour. I expect the new checks to hold, since drawing at the new size after a resize is what the shrink case already relies on, but the enlarged window's frame still has to be confirmed by running the suite on the display drivers in use.

@@ -1,5 +1,8 @@
 // GL contexts on windows: a frame cleared through a real context reads back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "compat/win32/gdi.h"
 #include "compat/win32/gl_context.h"
@@ -14,6 +17,17 @@
 // name through wglGetProcAddress rather than declared by a GL header.
 constexpr unsigned kColorBufferBit = 0x4000;
 constexpr unsigned kVersion = 0x1F02;
+
+// Expects a presented frame of exactly the given size whose every pixel is `color`, a 0xAARRGGBB
+// word.
+void expectSolidFrame(const std::optional<win32_test::Image>& frame, int width, int height, uint32_t color) {
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->width, width);
+  EXPECT_EQ(frame->height, height);
+  ASSERT_EQ(frame->pixels.size(), static_cast<size_t>(width * height));
+  // Counted rather than compared one by one, so a bad frame is one failure and not thousands.
+  EXPECT_EQ(std::count(frame->pixels.begin(), frame->pixels.end(), color), width * height);
+}
 
 // Follows a window's GL output end to end: a pixel format is set on the window's DC, a context is
 // created and made current, the frame is cleared through entry points fetched by name and
@@ -53,15 +67,9 @@
   clearColor(1.0f, 0.0f, 0.0f, 1.0f);
   clear(kColorBufferBit);
   ASSERT_TRUE(SwapBuffers(dc));
-  auto frame = win32_test::LastFrame(w);
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->width, 32);
-  EXPECT_EQ(frame->height, 16);
   // Frame pixels compare as 0xAARRGGBB words, so opaque red from clearColor(1, 0, 0, 1) is
-  // 0xFFFF0000. Index 0 and index 32 * 16 - 1 = 511 are the first and last pixels, so the clear
-  // covered the whole 32 by 16 surface.
-  EXPECT_EQ(frame->pixels[0], 0xFFFF0000u);
-  EXPECT_EQ(frame->pixels[32 * 16 - 1], 0xFFFF0000u);
+  // 0xFFFF0000; the clear covered the whole 32 by 16 surface.
+  expectSolidFrame(win32_test::LastFrame(w), 32, 16, 0xFFFF0000u);
   EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
   EXPECT_TRUE(wglDeleteContext(context));
@@ -117,6 +125,7 @@
   auto clear = reinterpret_cast<Clear>(wglGetProcAddress("glClear"));
   auto readPixels = reinterpret_cast<void (*)(int, int, int, int, unsigned, unsigned, void*)>(wglGetProcAddress("glReadPixels"));
   ASSERT_TRUE(clearColor && clear && readPixels);
+  win32_test::CaptureFrames(w, true);
   clearColor(0.0f, 0.0f, 1.0f, 1.0f);
   clear(kColorBufferBit);
   // Reads one pixel as four bytes into a word preset to a marker, so a position with no pixel
@@ -133,6 +142,31 @@
   // the new height; both leave the marker.
   EXPECT_EQ(pixelAt(40, 20), 0x12345678u);
   EXPECT_EQ(pixelAt(20, 30), 0x12345678u);
+  // The presented frame has the new size too; as a 0xAARRGGBB word opaque blue is 0xFF0000FF.
+  ASSERT_TRUE(SwapBuffers(dc));
+  expectSolidFrame(win32_test::LastFrame(w), 32, 16, 0xFF0000FFu);
+  wglMakeCurrent(nullptr, nullptr);
+  wglDeleteContext(context);
+}
+
+// The other direction: a window enlarged while its context is current draws
+// and presents the whole of its new size, not just the part it had before.
+TEST(compatGLContext, AnEnlargedWindowsContextFillsTheNewSize) {
+  MessageRecorder recorder;
+  HWND w = recorder.make(WS_POPUP, 0, 0, 0, 32, 16);
+  HDC dc = GetDC(w);
+  HGLRC context = wglCreateContext(dc);
+  ASSERT_TRUE(wglMakeCurrent(dc, context));
+  ASSERT_TRUE(SetWindowPos(w, nullptr, 0, 0, 64, 48, SWP_NOMOVE | SWP_NOZORDER));
+  EXPECT_EQ(wglGetCurrentContext(), context);
+  auto clearColor = reinterpret_cast<ClearColor>(wglGetProcAddress("glClearColor"));
+  auto clear = reinterpret_cast<Clear>(wglGetProcAddress("glClear"));
+  ASSERT_TRUE(clearColor && clear);
+  win32_test::CaptureFrames(w, true);
+  clearColor(0.0f, 1.0f, 0.0f, 1.0f);
+  clear(kColorBufferBit);
+  ASSERT_TRUE(SwapBuffers(dc));
+  expectSolidFrame(win32_test::LastFrame(w), 64, 48, 0xFF00FF00u);  // green, opaque
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(context);
 }
